The micro-benchmarks ignore failures of the disk they work on. When an input file cannot be created, the run goes on with a null stream. When generating it fails, or the table of lines cannot be written or read back whole, the benchmark still prints a throughput for rows that never made the round trip.

A benchmark whose generated input or work table fails must show an error naming the file instead of figures, and the other benchmarks must still run. The program should then exit with a non-zero status. Runs without such failures keep their benchmarks and their zero exit status.

The `Bestand` constructor opens its path with `std::fopen` and passes the result straight to `bench::GenereerRoutebestand` and then to `std::fclose`. Nothing looks at whether the open succeeded. If the temporary folder does not exist or is read-only, `f` is a null pointer, and `std::fclose` on a null pointer is undefined behaviour. In practice the process most likely crashes, without a word about which file was the problem.

The second failure is quieter. `GenereerRoutebestand` returns the number of bytes written, or 0 when writing failed, and that value goes into `grootte` unexamined. The result of `std::fclose` is dropped as well, although closing writes out whatever the stream still buffers and is often the first call to notice a full disk. The constructor therefore leaves behind a truncated file that looks like any other. The comment on `grootte` says that `LineReaderLezen` uses it as the bytes read per iteration, so a wrong value there directly makes a wrong throughput.

`BM_Gegevens_Toevoegen_Lezen` has the same weakness at the other end. `Gegevens::Close` returns the first write error as an errno value, and the benchmark ignores it. The loop that reads the rows back has an empty body, so nobody knows how many rows came out. After the loop the byte count is computed from `Bytes(rijen)`, which is what should have been stored and not what was. A table that lost half its rows is reported with the throughput of a whole one, and it looks faster than it is because less work was done.

There is a third way for this benchmark to fail: `Gegevens::Open` throws when the work file cannot be opened or created. Nothing in the benchmark catches that exception, so it would probably end the whole program, and the benchmarks after it would never run. The destructors of the static `Bestand` objects would not run either, which leaves the generated files in the temporary folder.

The library already has the right tool for this. `State::SkipWithError` makes the reporter print a message in place of the figures for that one benchmark and go on with the next. Throwing from the `Bestand` constructor is the obvious alternative, but the objects are created inside the benchmark functions, so an exception would have to be caught in each of them. A function-local static whose constructor throws is also constructed again at the next call, so the failing generation would be repeated for each benchmark. I prefer to record the reason in the object, in a `fout` member that is empty when all went well.

The constructor then has two failure paths. When `std::fopen` returns null, it saves `errno` before any string is built, since an allocation may change it, and sets `fout` to the path with the system's reason. When the generator returns 0 or `std::fclose` fails, `fout` says that the path cannot be written. In that second case I also remove the partial file at once, because on a full disk the space it holds is what the remaining benchmarks need. The destructor calls `std::remove` on the same path again later, and that call simply fails without harm.

Each benchmark that takes a generated file has to ask before it uses it. The position of that check matters: `Rijen` opens the file through a `LineReader`, and `LineReader::Open` throws when the file cannot be opened. So the check comes first in the function, ahead of building the rows. A small helper, `InvoerOntbreekt`, reports the error and returns true, and the caller returns. Returning without running the timed loop is allowed by the library once `SkipWithError` has been called.

For the table I move one round of work into a function of its own, `VulEnLees`, which returns the error text or an empty string. This keeps the three failure causes in one place and leaves the timed loop with a single test. It checks the value of the first `Close`, counts the rows that `Volgende` gives and compares the count with `rijen.size()`. That comparison also catches rows the table refused and a read that stops early, which an errno value from writing cannot show.

The exception from `Open` is caught with `catch (...)`. That is broader than I would normally write, but the benchmark needs only the fact that the table could not be opened, and the message names the work file. The second `Close`, after reading, has nothing held back to write, so its result stays unused. Since `Gegevens g` lives inside the `try` block, it is destroyed before the caller removes the work file, on the error paths too.

Inside the timed loop the library requires a `break` after `SkipWithError`, so the loop leaves at the first failure. The call to `Gegevens::Verwijder(werk)` after the loop still runs and clears away what the failed round left. What is timed stays essentially the same: removing the previous table, adding the rows, closing, opening and reading. The additions are one increment per row read and two comparisons per iteration, which is negligible beside the work of the table itself.

The exit status needs attention as well. `BENCHMARK_MAIN` returns 0 even when a benchmark ended with an error. Today a crash at least makes a script stop; turning it into a printed message alone would make the failure easier to miss for anything that looks only at the status. So `MeldFout` also sets a flag, and a `main` written out in the file returns 1 when it is set. It makes the library's usual calls: `Initialize`, the test for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore keep working.

Take a `pad` in a folder that does not exist. At present `std::fopen` gives a null pointer, and the generator and `std::fclose` receive it. With the new code `fout` becomes "cannot make ", the path, and on Linux ": No such file or directory". `grootte` stays 0, every benchmark that uses that file shows the message, and the program returns 1.

Now take 1000 rows and a disk that fills up while they are written, so that `Close` returns `ENOSPC`. At present the value is dropped, the table is opened again and read as far as it goes, and the benchmark reports the bytes of all 1000 rows per iteration. With the new code `VulEnLees` returns "cannot write " with the path and the system's text, and no throughput appears. If `Close` returned 0 but only 900 rows came back, the message would be "read back 900 of 1000 rows from " and the path.

A check of this change should pin down three things by running the program: with `TMPDIR` set to a missing folder, each benchmark prints an error and the exit status is 1; with a small, nearly full file system as the folder, the failing benchmarks print errors and no partial files stay behind; and a normal run prints figures for each benchmark and exits with 0. The row count in `VulEnLees` also serves as a standing check on every normal run, because a round now has to return as many rows as it was given before its time counts.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,48 @@
 struct Bestand {
   std::string pad;
   std::uint64_t grootte = 0;
+  // Why the file could not be made or written whole; empty when it is there to be read.
+  std::string fout;
   Bestand(const char* naam, bench::GeneratorOpties opties) : pad(TijdelijkPad(naam)) {
     std::FILE* f = std::fopen(pad.c_str(), "wb");
+    if (f == nullptr) {
+      const int reden = errno;
+      fout = "cannot make " + pad + ": " + std::strerror(reden);
+      return;
+    }
     // grootte holds the byte count the generator returns, which LineReaderLezen uses as the bytes
     // read per iteration.
     grootte = bench::GenereerRoutebestand(opties, f);
-    std::fclose(f);
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    const bool gesloten = std::fclose(f) == 0;
+    if (grootte == 0 || !gesloten) {
+      fout = "cannot write " + pad;
+      // The part that was written goes at once: the other benchmarks may need its space.
+      std::remove(pad.c_str());
+    }
   }
   // The static instances are removed at program exit.
   ~Bestand() { std::remove(pad.c_str()); }
 };
+
+// Whether a benchmark ended with an error: the program's exit status tells it.
+bool mislukt = false;
+
+// Has the benchmark show `fout` in place of its figures. Within the timed loop a break must follow.
+void MeldFout(benchmark::State& state, const std::string& fout) {
+  mislukt = true;
+  state.SkipWithError(fout.c_str());
+}
+
+// True, with the error reported, when the benchmark's generated file is not there to be read. Asked
+// before the file is opened, as opening a missing file throws.
+bool InvoerOntbreekt(benchmark::State& state, const Bestand& bestand) {
+  if (bestand.fout.empty()) {
+    return false;
+  }
+  MeldFout(state, bestand.fout);
+  return true;
+}
 
 bench::GeneratorOpties Opties(std::uint64_t mb, bool crLf, bool alleenRoutes) {
   bench::GeneratorOpties o;
@@ -118,6 +152,9 @@
 
 void LineReaderLezen(benchmark::State& state, bool crLf) {
   const Bestand& bestand = Gemengd(crLf);
+  if (InvoerOntbreekt(state, bestand)) {
+    return;
+  }
   std::string_view tekst;
   std::uint64_t records = 0;
   // records adds up over all iterations, matching the per-iteration byte total; each iteration
@@ -144,25 +181,55 @@
 BENCHMARK(BM_LineReader_Import2_CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader_Import_Lf)->Unit(benchmark::kMillisecond);
 
-// The table of lines: adding every row, then a pass that reads them back.
-void BM_Gegevens_Toevoegen_Lezen(benchmark::State& state) {
-  const std::vector<GegevensRij> rijen = Rijen(Gemengd(true));
-  const std::string werk = TijdelijkPad("Rivamo.tmp");
-  RijZicht rij;
-  for (auto _ : state) {
-    // The previous iteration's table is removed first, so each iteration adds to an empty table.
-    Gegevens::Verwijder(werk);
+// One round of the table of lines in the work file `werk`: adds every row, then reads them back.
+// Returns what went wrong, empty when every row made the round.
+std::string VulEnLees(const std::string& werk, const std::vector<GegevensRij>& rijen) {
+  try {
     Gegevens g(werk);
     g.Open(Gegevens::Modus::Toevoegen);
     for (const GegevensRij& r : rijen) {
       g.Voegtoe(r.Tekst, 0);
     }
-    g.Close();
+    // Close writes what is held back and returns the first write error of the whole adding.
+    if (const int fout = g.Close(); fout != 0) {
+      return "cannot write " + werk + ": " + std::strerror(fout);
+    }
     // Reading back needs the table closed after adding and opened again in Lezen mode.
     g.Open(Gegevens::Modus::Lezen);
+    RijZicht rij;
+    std::size_t gelezen = 0;
     while (g.Volgende(rij)) {
+      ++gelezen;
     }
     g.Close();
+    // Rows refused or lost would make the table look faster than it is.
+    if (gelezen != rijen.size()) {
+      return "read back " + std::to_string(gelezen) + " of " + std::to_string(rijen.size()) +
+             " rows from " + werk;
+    }
+  } catch (...) {
+    // Open throws when the work file cannot be made or opened; the other benchmarks still run.
+    return "cannot open " + werk;
+  }
+  return {};
+}
+
+// The table of lines: adding every row, then a pass that reads them back.
+void BM_Gegevens_Toevoegen_Lezen(benchmark::State& state) {
+  const Bestand& bestand = Gemengd(true);
+  if (InvoerOntbreekt(state, bestand)) {
+    return;
+  }
+  const std::vector<GegevensRij> rijen = Rijen(bestand);
+  const std::string werk = TijdelijkPad("Rivamo.tmp");
+  for (auto _ : state) {
+    // The previous iteration's table is removed first, so each iteration adds to an empty table.
+    Gegevens::Verwijder(werk);
+    const std::string fout = VulEnLees(werk, rijen);
+    if (!fout.empty()) {
+      MeldFout(state, fout);
+      break;
+    }
   }
   // The work file is removed once, after all iterations.
   Gegevens::Verwijder(werk);
@@ -173,6 +240,9 @@
 
 // The filter's row step on each row where it lies, as the pass does.
 void WaypointFilterStap(benchmark::State& state, const Bestand& bestand) {
+  if (InvoerOntbreekt(state, bestand)) {
+    return;
+  }
   const std::vector<GegevensRij> rijen = Rijen(bestand);
   StilPlatform platform;
   Stores stores;
@@ -205,6 +275,9 @@
 
 // The writer's row step on the filtered rows where they lie, as the pass does.
 void RivamoSchrijverStap(benchmark::State& state, const Bestand& bestand) {
+  if (InvoerOntbreekt(state, bestand)) {
+    return;
+  }
   std::vector<GegevensRij> rijen = Rijen(bestand);
   StilPlatform platform;
   Stores stores;
@@ -242,5 +315,14 @@
 
 }  // namespace
 
-// This supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, as BENCHMARK_MAIN does, but returns 1 when one of them
+// ended with an error: the library itself only prints it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return mislukt ? 1 : 0;
+}
